The orbit camera always circles the car at 7 world units. The player can't move in to look at the car or back off to see more of the track around it. While the orbit preset is active, holding Page Up should bring the camera steadily closer and holding Page Down should take it farther away. The rate should be 6 units per second whatever the frame rate, and the distance should stay between 3 and 20 units. Holding both keys should cancel out. Selecting the orbit preset should still start at 7 units, and the free and follow presets should behave as they do now.

The orbit distance exists in one place today, as the literal 7.0f that setCameraMode passes to camera.setOrbit in case 2. Nothing in driveAndSteer changes it afterwards. Its mode chain moves the camera in free mode and sets the yaw in follow mode, and then goes straight to camera.update(). In orbit mode there is therefore no per-frame input at all, and the car stays 7 units away for as long as the preset is active.

The program selects orbit itself through setCameraMode(2) in Application.h, so this is the view a player starts with. A fixed distance is a poor fit there, because looking at the car and looking at its surroundings call for different distances. A narrower or wider field of view is not the same thing, since it changes the perspective scale without moving the viewpoint.

I considered giving the scroll wheel this role in orbit mode. InputTest already calls scrollCallback with several offsets, so the wheel has a tested meaning that I don't want to depend on the mode. The arrow keys feed cameraMoveInput, which is a global that other code can read, so I would rather not give them a second meaning either. Page Up and Page Down suit a nearer and farther control, and they leave both existing inputs alone.

The keys should follow the pattern keyCallback uses for the arrow keys. A press or release of either key sets the direction to zero and then rebuilds it from the keys that held reports. Page Up subtracts 1 and Page Down adds 1, so holding both gives 0, and releasing one of them leaves the direction of the other. A GLFW_REPEAT event doesn't enter the branch, which is fine because the direction doesn't change while a key stays down.

The distance itself has to change in driveAndSteer, not in the callback. If it moved on key events, the speed would depend on the keyboard's repeat rate. driveAndSteer already receives dt, so I can multiply the direction by 6 units per second and by dt. freeCameraStep is deliberately per frame, as its comment says, but I don't want to copy that for a new control, because the zoom would then run faster on a faster machine.

Camera offers setOrbit but no getter for the orbit distance, so the current value has to be kept next to the other input state. Both the distance and the direction can live in the unnamed namespace, since no other file needs them. Calling setOrbit again with a new distance is safe in orbit mode: it stores the mode, the target and the distance, and it leaves the orbit yaw and pitch alone. The view the player has turned to with the mouse is therefore kept while the distance changes.

The distance needs limits on both sides. Without a lower one, holding Page Up would take the camera through the car and out the other side. The upper one should stay well inside the camera's far plane, which is at 50. I choose 3 and 20, and clampValue from the camera header already does this kind of clamp. Whether 3 units looks right against the car model still has to be checked on screen. The clamp also covers a very long frame, because even a large dt can only carry the distance to one of the limits.

Take the orbit preset just selected, with Page Down held, and call driveAndSteer(0.5f). Today the camera ends up 7 units from the car, as it would with no key held. With the new behaviour the distance becomes 7 + 6 × 0.5 = 10. With Page Up held instead, the first such step gives 4, and the second would give 1 but stops at 3.

Selecting orbit should reset the distance to 7, just as case 2 already sets the orbit yaw to -90 again. If a zoom key is down when the preset is selected, the camera starts at 7 and begins to move on the next step. With no direction held, I want to skip setOrbit completely, so that a distance given directly to the camera by other code isn't overwritten. The zoom belongs in an orbit branch of the mode chain, so it has no effect in free or follow mode.

A test should measure the length from car.transform.getLocalPosition() to camera.getPosition() after driveAndSteer, with a small tolerance. It should pin down one step in each direction, both limits, the cancelling of both keys, and the return to 7 after setCameraMode(2). It should also check that the orbit yaw and pitch are unchanged by the zoom. Since held asks GLFW for the key state, such a test probably needs real or injected key events and not only a call to keyCallback.

@@ -7,10 +7,10 @@
 #include <GLFW/glfw3.h>
 
 // Keeps the input state that GLFW's callbacks write and the frame's update reads. Key events set
-// carInput and cameraMoveInput from the keys held, toggle the settings window and wireframe, and
-// cycle the camera presets; cursor and scroll events turn the camera. driveAndSteer then moves the
-// car by carInput and places the camera, whose follow and orbit presets keep the car's transform
-// by address.
+// carInput, cameraMoveInput and the orbit zoom direction from the keys held, toggle the settings
+// window and wireframe, and cycle the camera presets; cursor and scroll events turn the camera.
+// driveAndSteer then moves the car by carInput, changes the orbit distance while a zoom key is held
+// and places the camera, whose follow and orbit presets keep the car's transform by address.
 glm::vec2 carInput(0.0f, 0.0f);
 glm::vec2 cameraMoveInput(0.0f, 0.0f);
 bool wireframe = false;
@@ -28,6 +28,27 @@
 
 const float mouseSensitivity = 0.1f;  // degrees per screen unit
 const float freeCameraStep = 0.1f;    // world units per frame, not scaled by the frame time
+
+const float orbitStartDistance = 7.0f;  // world units from the car when the preset is selected
+const float orbitNearest = 3.0f;        // keeps the camera from passing through the car
+const float orbitFarthest = 20.0f;      // well inside the camera's far plane at 50
+const float orbitZoomSpeed = 6.0f;      // world units per second
+
+// The camera has no getter for its orbit distance, so the current one is kept here.
+float orbitDistance = orbitStartDistance;
+float orbitZoomInput = 0.0f;  // -1 (Page Up) nearer, +1 (Page Down) farther
+
+// Changes the orbit distance by the zoom keys held. Call it in orbit mode only, since setOrbit also
+// sets the mode.
+void zoomOrbit(float dt)
+{
+    // Without input the camera keeps whatever distance it was given.
+    if (orbitZoomInput == 0.0f)
+        return;
+    orbitDistance = clampValue(orbitDistance + orbitZoomInput * orbitZoomSpeed * dt, orbitNearest, orbitFarthest);
+    // setOrbit leaves the orbit yaw and pitch alone, so the view keeps its direction.
+    camera.setOrbit(&car.transform, orbitDistance);
+}
 
 bool held(GLFWwindow* window, int key) { return glfwGetKey(window, key) == GLFW_PRESS; }
 
@@ -74,6 +95,15 @@
             cameraMoveInput.y -= 1.0f;
         if (held(window, GLFW_KEY_RIGHT))
             cameraMoveInput.x += 1.0f;
+    } else if ((key == GLFW_KEY_PAGE_UP || key == GLFW_KEY_PAGE_DOWN) &&
+               (action == GLFW_PRESS || action == GLFW_RELEASE)) {
+        // Recorded in every camera mode, but driveAndSteer uses it in orbit mode only. Both keys
+        // held give 0.
+        orbitZoomInput = 0.0f;
+        if (held(window, GLFW_KEY_PAGE_UP))
+            orbitZoomInput -= 1.0f;
+        if (held(window, GLFW_KEY_PAGE_DOWN))
+            orbitZoomInput += 1.0f;
     }
 }
 
@@ -147,7 +177,9 @@
         camera.setPitch(0.0f);
         break;
     case 2:
-        camera.setOrbit(&car.transform, 7.0f);
+        // Selecting the preset drops an earlier zoom, as it drops the earlier yaw and pitch.
+        orbitDistance = orbitStartDistance;
+        camera.setOrbit(&car.transform, orbitDistance);
         // The limits are set before the 45-degree pitch, which lies within 20 to 89.
         camera.setOrbitPitchLimits(20.0f, 89.0f);
         camera.setOrbitYaw(-90.0f);
@@ -170,6 +202,9 @@
     } else if (camera.getMode() == CameraMode::Follow) {
         // A car turned 30 degrees gives a yaw of 60.
         camera.setYaw(90.0f - car.transform.getLocalRotation().y);
+    } else if (camera.getMode() == CameraMode::Orbit) {
+        // With Page Down held, half a second takes the distance from 7 to 10.
+        zoomOrbit(dt);
     }
     // Runs after the moves above, so this frame's view uses them.
     camera.update();
